The emulated USB devices are checked only by running a separate program under umockdev-run. On a developer's machine without that tool, nothing looks at the testbed text. Where it does run, a wrong length or mismatched id surfaces only as a failure inside the other program.

Please have the testbed checked directly, without the tool: descriptor lengths and counts should add up, each record's node, number and ids should match its descriptor bytes, and the scanner should be the sole still-image device with a bulk pair. The emulated devices must stay as they are.

The testbed is plain text that this test composes itself, and its one consumer is the inner program started under umockdev-run. The emulation test begins by asking whether /usr/bin/umockdev-run is installed. When it is missing, TQ_SKIP_UNLESS_CI skips the test on a developer's machine and fails it in CI. So somebody who changes a device without the tool at hand gets no answer at all about the text they have just changed.

Where the tool is present, the feedback is indirect. A wrong byte in a descriptor probably means that libusb rejects the device or reads it differently, and the inner program then complains that a scanner is missing or cannot be claimed. That describes a consequence several layers away from the cause. I want a check that names the field that is wrong, and the text alone holds enough information for that.

There is a concrete place where a mistake slips in easily. The mass-storage device on port 4 gets 0x0781 and 0x5567 as arguments to Record, and the same two numbers again as arguments to Descriptors. The first pair ends up in the sysfs attributes and the second pair in the raw bytes. Nothing at this level compares them, so the two views of one device can drift apart.

Suppose the second product id is mistyped as 0x5576. Today the testbed is still built without complaint, with idProduct=5567 in the record and the bytes 76 55 in the descriptor. With the new test, the attribute reads as 0x5567 while Get16 at offset 10 gives 0x5576. The comparison therefore fails, and SCOPED_TRACE shows the node line of the device concerned.

I read the finished text back instead of calling Descriptors with made-up arguments. A test on invented input would show that the builder can work, but not that the four emulated devices are right. Starting from Testbed() covers the exact text that goes to umockdev-run, including the hex conversion. It also means that Testbed, Record and Descriptors need no change, so the inner program sees the same devices as before.

Another route would be a table of device structs from which both the ids and the descriptors are generated. That would remove the double entry of the ids, but it would rewrite the code that produces the testbed, and it would still leave lengths and endpoint choices unchecked. Reading the text back catches all of these and leaves the producer alone, so I prefer it.

The readers are small and mirror the writers. Bytes turns pairs of hex digits back into numbers, and Get16 is the reverse of Put16, with the low byte first. Get16 uses at(), so a descriptor that is too short throws and fails the test instead of reading past the end. Values collects whatever follows a given prefix on each line, in file order, so that entry i of one list belongs to the same device as entry i of another.

Split needs the most care, because it follows length bytes that may be the very thing that is wrong. A length of 0 would loop for ever, and a length of 1 would leave no room for the type byte. One that is larger than the remaining bytes would run off the end. All three give an empty result, and the ASSERT_GE on the number of parts then stops the test before anything is indexed. I keep the length as an int, so that it compares cleanly with the iterator difference.

The first test checks structure. Each device must split into a device, a configuration and an interface descriptor, with types 1, 2 and 4, followed by endpoints of type 5. The endpoint count in the interface must equal the number of endpoint descriptors, and the total in the configuration must equal everything after the device descriptor. For the device on port 4, the standard USB sizes give 18 + 9 + 9 + 7 + 7 = 50 bytes, so the total has to be 50 - 18 = 32.

That total is the field most likely to go stale. If somebody adds another descriptor after the interface and forgets the total, Split still succeeds, since each individual length is correct. The comparison with bytes.size() - parts[0].size() is what exposes the error. Without it, a parser that trusts the total would stop early and silently ignore the addition.

The second test checks that a record agrees with itself. The node line must carry the expected path and the same hex string as the descriptors attribute, and DEVNUM must be the three-digit form of the device's position. For the first device that means bus/usb/001/001 and 001. Both ids are then compared with the bytes at offsets 8 and 10 of the device descriptor. I compare ids as numbers, because the attribute text and the descriptor hex are written in different byte orders.

The third test pins down why the other devices are there at all. The interface classes must be 9, 6, 6 and 8, and the bulk endpoint addresses must be 0x81 and 0x02 for the second and fourth devices and empty for the other two. Hence only the second device combines class 6 with a bulk pair. If somebody gave the third device a bulk pair by accident, it would stop being a decoy, and this test would say so. Exact lists also report which device changed, which a mere count of matches would not.

The new tests use plain TEST with their own suite name, UsbTestbedTest, because they need neither a temporary folder nor the environment that RuntimeDirTest sets up, and GoogleTest does not allow TEST and TEST_F to share a suite. The emulation test is still needed, since only a real run shows that libusb accepts the devices. The one new dependency is the standard header sstream for reading lines, and the comment above the namespace should mention that some tests work without umockdev.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 // Still-image USB devices emulated by umockdev: its preload library stands in
 // for sysfs, udev and usbfs, so libusb finds, opens and claims them. This test
 // writes the testbed and runs the checks (platform_usb_umockdev_inner) under
-// umockdev-run.
+// umockdev-run. The UsbTestbedTest cases read the testbed back as text and need
+// no umockdev.
 namespace {
 
 std::string Hex(const std::vector<unsigned char>& bytes) {
@@ -38,6 +40,20 @@
 void Put16(std::vector<unsigned char>& v, unsigned value) {
   v.push_back(static_cast<unsigned char>(value & 0xFF));
   v.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+// The reverse of Hex.
+std::vector<unsigned char> Bytes(const std::string& hex) {
+  std::vector<unsigned char> out;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    out.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  }
+  return out;
+}
+
+// The reverse of Put16, for the two bytes that start at this offset.
+unsigned Get16(const std::vector<unsigned char>& v, std::size_t at) {
+  return v.at(at) + 256u * v.at(at + 1);
 }
 
 // Device, configuration, one interface and its endpoints.
@@ -69,6 +85,22 @@
   return d;
 }
 
+// Cuts the bytes into single descriptors by their length bytes, as a parser does. Empty when a
+// length leaves no room for the type or runs past the end.
+std::vector<std::vector<unsigned char>> Split(const std::vector<unsigned char>& bytes) {
+  std::vector<std::vector<unsigned char>> parts;
+  auto at = bytes.begin();
+  while (at != bytes.end()) {
+    const int length = *at;
+    if (length < 2 || length > bytes.end() - at) {
+      return {};
+    }
+    parts.emplace_back(at, at + length);
+    at += length;
+  }
+  return parts;
+}
+
 std::string Record(const std::string& sysPath, int devnum, unsigned vid, unsigned pid,
                    const std::vector<unsigned char>& descriptors) {
   char node[32];
@@ -86,6 +118,18 @@
          "H: descriptors=" + hex + "\n\n";
 }
 
+// The rest of each line that starts with the prefix, in file order.
+std::vector<std::string> Values(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+      values.push_back(line.substr(prefix.size()));
+    }
+  }
+  return values;
+}
+
 unsigned VendorId() {
   return static_cast<unsigned>(std::stoul(TQ_USB_VENDOR_ID, nullptr, 16));
 }
@@ -103,6 +147,69 @@
          Record(hub + "/1-3", 3, VendorId(), 0x3005, Descriptors(VendorId(), 0x3005, 6, {{0x83, 3, 1}})) +
          Record(hub + "/1-4", 4, 0x0781, 0x5567,
                 Descriptors(0x0781, 0x5567, 8, {{0x81, 2, 64}, {0x02, 2, 64}}));
+}
+
+TEST(UsbTestbedTest, DescriptorLengthsAndCountsAddUp) {
+  const auto devices = Values(Testbed(), "H: descriptors=");
+  ASSERT_EQ(devices.size(), 4u);
+  for (const std::string& hex : devices) {
+    SCOPED_TRACE(hex);
+    const auto bytes = Bytes(hex);
+    const auto parts = Split(bytes);
+    ASSERT_GE(parts.size(), 4u);
+    EXPECT_EQ(parts[0][1], 1); // device
+    EXPECT_EQ(parts[1][1], 2); // configuration
+    EXPECT_EQ(parts[2][1], 4); // interface
+    for (std::size_t i = 3; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i][1], 5); // endpoint
+    }
+    EXPECT_EQ(parts[2].at(4), parts.size() - 3);
+    EXPECT_EQ(Get16(parts[1], 2), bytes.size() - parts[0].size());
+  }
+}
+
+TEST(UsbTestbedTest, RecordsAgreeWithTheirDescriptors) {
+  const std::string bed = Testbed();
+  const auto devices = Values(bed, "H: descriptors=");
+  const auto nodes = Values(bed, "N: ");
+  const auto numbers = Values(bed, "E: DEVNUM=");
+  const auto vendors = Values(bed, "A: idVendor=");
+  const auto products = Values(bed, "A: idProduct=");
+  ASSERT_EQ(devices.size(), 4u);
+  ASSERT_EQ(nodes.size(), 4u);
+  ASSERT_EQ(numbers.size(), 4u);
+  ASSERT_EQ(vendors.size(), 4u);
+  ASSERT_EQ(products.size(), 4u);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE(nodes[i]);
+    const std::string number = "00" + std::to_string(i + 1);
+    EXPECT_EQ(nodes[i], "bus/usb/001/" + number + "=" + devices[i]);
+    EXPECT_EQ(numbers[i], number);
+    const auto bytes = Bytes(devices[i]);
+    EXPECT_EQ(std::stoul(vendors[i], nullptr, 16), Get16(bytes, 8));
+    EXPECT_EQ(std::stoul(products[i], nullptr, 16), Get16(bytes, 10));
+  }
+}
+
+// The second device is the scanner; the third lacks the bulk pair and the fourth the class.
+TEST(UsbTestbedTest, OnlyTheScannerIsStillImageWithABulkPair) {
+  std::vector<int> classes;
+  std::vector<std::vector<int>> bulkAddresses;
+  for (const std::string& hex : Values(Testbed(), "H: descriptors=")) {
+    const auto parts = Split(Bytes(hex));
+    ASSERT_GE(parts.size(), 4u) << hex;
+    classes.push_back(parts[2].at(5));
+    bulkAddresses.emplace_back();
+    for (std::size_t i = 3; i < parts.size(); ++i) {
+      if (parts[i].at(3) == 2) {
+        bulkAddresses.back().push_back(parts[i][2]);
+      }
+    }
+  }
+  const std::vector<int> expectedClasses = {9, 6, 6, 8};
+  const std::vector<std::vector<int>> expectedBulk = {{}, {0x81, 0x02}, {}, {0x81, 0x02}};
+  EXPECT_EQ(classes, expectedClasses);
+  EXPECT_EQ(bulkAddresses, expectedBulk);
 }
 
 class UsbUmockdevTest : public tq::test::RuntimeDirTest {};
